The opening comment of the connection tests promises that bursts are served whole and spread over the loops, but it says nothing of the limits on open connections. Please cover two of them. When the server is at its overall connection cap, a further connection should wait unanswered, the open ones should still be served, and the waiting one should be answered after one closes. A device at its handoff share should get a 503 while another device is served, and should be accepted again after closing a connection. Broken limits would lock out callers.

The opening comment of these tests lists what they stand for: every loop is reached, a burst is served whole, and the port stays the server's alone. It does not mention what happens when the server has as many connections as it may hold. That is a second half of accepting connections, and a mistake there is hard to notice, because a server that never reaches its cap behaves perfectly well.

Two limits matter here. ServerOptions has max_connections, where the server stops accepting at the cap until a connection closes, and handoff_per_device, where a handed-over connection above the cap is answered 503 at once. The two limits therefore behave differently by design: one makes the caller wait and the other refuses it. I want one case for each, because a single shared case would blur that difference.

For handed-over connections, the present test code is itself an obstacle. The check in the server-stop test takes the record as an unnamed std::string_view, ignores it, and sets handed->device to "phone" every time. Whatever the sender writes, all connections belong to one device. A test of a per-device limit needs at least two devices, since otherwise it cannot tell a per-device limit from a limit on all handed-over connections.

The simplest remedy is to let the record be the device name. With the present check, a record of "one" gives the device "phone", and so does a record of "two". With the new check, "one" gives "one" and "two" gives "two". The server passes the record to the check without needing to know its format, so the test is free to choose this meaning.

I could copy the lambda into the new case and change one line, but then two nearly equal checks would sit in the same file. I prefer a small function, device_from_record, that both tests call. It creates the flag for ended itself and captures it, so the flag lives as long as the check or any connection that holds it. The flag is never set, just as in the present test.

The existing server-stop test must keep its meaning after this. It sends the literal "record" as its record, which would now turn into a device called "record". That would still be one device for all its connections, but a confusing name. Sending "phone" instead gives exactly the device it has today, and the expectation that the server answers 'k' remains as it is.

One detail of the shared check needs care. The present lambda leaves attach empty, and an empty std::function throws when it is called. The server probably tests for that, but I have not confirmed it, and the new case depends on requests being answered over these connections. Setting attach to a function that does nothing removes the question, and it has no effect on what either test measures.

The overall cap belongs with the AcceptingLoops cases, because those run with connections on the server's own executor and with three loops. A connection's count may be given back on a different thread from the one that accepts, so both arrangements deserve the check. With max_connections at 4, I open four clients and have each one answered before going on. That way all four are known to be open, not merely queued.

The fifth connection is a raw one. Its connect succeeds even at the cap, because the system completes it while it sits in the listen queue, so success there proves nothing. What counts is that its request gets no byte in 200 ms and that connections() still says 4. If the cap were ignored, the fifth request would normally be answered well inside that time, and the count would be 5.

A wait of 200 ms is a compromise. It can only miss a fault on a very slow machine; it cannot fail a correct server, since a correct server never answers while all four clients are open. After that wait I send one more request on each of the four, so the case also shows that being at the cap does not stall those already accepted. Then one client goes away, and the fifth must be answered with 200 and closed within ten seconds.

For the handoff limit I set handoff_per_device to 2 and leave the relay socket a share of 8, because handed-over connections count against that share too and it must not be the limit that is reached. The expected statuses then follow directly: two connections for "one" give 200 and 200, the third gives 503, and a first one for "two" gives 200. If the count were kept for all devices together, the last of these would be 503.

I do not check the byte that the server returns on the control connection in this case. Whether a refusal at the cap still counts as a successful handover on that side is a detail I would have to check, and the phone's answer is what matters. The request is written before the descriptor is passed on, so the status can be read whether the server answers straight away or reads the head first.

Giving the place back is asynchronous: closing the phone's end only starts it, and the server has to notice before it lowers the count. An immediate new handover for "one" could therefore legitimately get another 503. For this reason the last step repeats the handover through morvel_test::eventually until one is answered with 200, with a limit of 30 seconds. Before the close, a second request on the first connection confirms that it is still open and really occupies its place.

The handoff case runs its own io_context, and it must not leave a thread behind if an expectation fails. I therefore use only EXPECT checks between starting the runner and joining it, so the test always reaches shutdown(). The coroutine stops the io_context once serve() resolves, which lets join() return even if some unrelated work is still queued. The opening comment also needs to mention the caps, since otherwise it would no longer describe the tests below it.

@@ -1,6 +1,7 @@
 // How connections are accepted and spread over the connection loops: connections opened one after
-// another and a burst of kept-alive ones reach every loop, a burst is served whole, and the port
-// stays the server's alone.
+// another and a burst of kept-alive ones reach every loop, a burst is served whole, the port stays
+// the server's alone, and the caps on open connections (the server's, and each device's for those
+// handed over) hold and give a place back when a connection closes.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,29 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Address already in use");
   }
+}
+
+// At the cap the server goes on serving the connections it has and leaves the next one in the
+// queue, unanswered, until one of them closes.
+TEST_P(AcceptingLoops, AConnectionOverTheCapWaitsUntilOneCloses) {
+  ServerOptions o = on_loops(GetParam());
+  o.max_connections = 4;
+  TestServer server(quick_app(), o);
+  std::vector<std::unique_ptr<morvel_test::Client>> kept;
+  for (int i = 0; i < 4; ++i) {
+    kept.push_back(std::make_unique<morvel_test::Client>(server.port()));
+    ASSERT_EQ(kept.back()->send({"GET", "/quick", {}, std::nullopt}).status, 200u);
+  }
+  // The system completes this connection whether the server accepts it or not.
+  RawConnection late(server.port());
+  ASSERT_TRUE(late.send("GET /quick HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+  EXPECT_EQ(late.read_up_to(1, 200ms), 0u) << late.received;
+  EXPECT_EQ(server.server().connections(), 4u);
+  for (const auto& c : kept) EXPECT_EQ(c->send({"GET", "/quick", {}, std::nullopt}).status, 200u);
+
+  kept.pop_back();
+  EXPECT_TRUE(late.read_to_close(10s));
+  EXPECT_EQ(morvel_test::first_status(late.received), 200u) << late.received;
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, AcceptingLoops, ::testing::Values(std::size_t{0}, std::size_t{3}));
@@ -162,6 +186,19 @@
   EXPECT_FALSE(std::filesystem::exists(relay));
 }
 
+// Takes every connection handed over, its record being the name of its device; whoever handed it
+// over is never gone.
+HandoffCheck device_from_record() {
+  return [helper_running = std::make_shared<morvel::async::Flag>()](std::string_view record, std::string&) {
+    auto handed = std::make_shared<HandedOff>();
+    handed->rewrite = [](Headers&, std::optional<Response>&) { return true; };
+    handed->attach = [](Request&) {};
+    handed->device = std::string(record);
+    handed->ended = helper_running;
+    return std::shared_ptr<const HandedOff>(std::move(handed));
+  };
+}
+
 // Connections handed over by the tailnet helper, each with a request waiting, when the server is
 // destroyed: a connection that winds down after the server has gone gives its device's place back
 // to counts that live as long as it does (the ASan build reports a use of freed counts).
@@ -173,14 +210,7 @@
     co_return text(200, "never");
   });
   const Handler app = r.handler();
-  const auto helper_running = std::make_shared<morvel::async::Flag>();
-  const HandoffCheck check = [helper_running](std::string_view, std::string&) {
-    auto handed = std::make_shared<HandedOff>();
-    handed->rewrite = [](Headers&, std::optional<Response>&) { return true; };
-    handed->device = "phone";
-    handed->ended = helper_running;
-    return std::shared_ptr<const HandedOff>(std::move(handed));
-  };
+  const HandoffCheck check = device_from_record();
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     morvel_test::TempDir dir;
@@ -202,7 +232,7 @@
         const auto pair = net_serve::tcp_pair();
         const int control = net_serve::connect_unix(dir / "handoff.sock");
         ASSERT_GE(control, 0);
-        EXPECT_EQ(net_serve::hand_over(control, "record", {pair.far}), 'k');
+        EXPECT_EQ(net_serve::hand_over(control, "phone", {pair.far}), 'k');
         ::close(pair.far);
         ::close(control);
         net_serve::send_get(pair.phone, "/wait", "keep-alive");
@@ -218,6 +248,55 @@
     for (auto& t : runners) t.join();
     morvel::async::wait_blocking_idle(5s);
   }
+}
+
+// A device that has its share of handed-over connections open gets a 503 on the next one, while
+// another device is served; once one of its connections closes, it is served again.
+TEST(ServerHandoff, ADeviceOverItsShareIsAnswered503UntilOneCloses) {
+  morvel_test::TempDir dir;
+  asio::io_context ioc;
+  ServerOptions o;
+  o.handoff_per_device = 2;
+  Server server(ioc.get_executor(), quick_app(), o);
+  server.listen({asio::ip::address_v4::loopback(), 0});
+  server.listen_local(dir / "server.sock", 8);
+  server.listen_handoff(dir / "handoff.sock", device_from_record());
+  asio::co_spawn(
+      ioc,
+      [&server, &ioc]() -> asio::awaitable<void> {
+        co_await server.serve();
+        ioc.stop();
+      },
+      asio::detached);
+  std::thread runner([&ioc] { ioc.run(); });
+
+  std::vector<int> phones;
+  // The status of a request on a new connection handed over for `device`; the phone's end stays open.
+  const auto status_for = [&dir, &phones](const std::string& device) {
+    const auto pair = net_serve::tcp_pair();
+    phones.push_back(pair.phone);
+    net_serve::send_get(pair.phone, "/quick", "keep-alive");
+    const int control = net_serve::connect_unix(dir / "handoff.sock");
+    net_serve::hand_over(control, device, {pair.far});
+    ::close(pair.far);
+    ::close(control);
+    return net_serve::read_reply(pair.phone).status;
+  };
+  EXPECT_EQ(status_for("one"), 200u);
+  EXPECT_EQ(status_for("one"), 200u);
+  EXPECT_EQ(status_for("one"), 503u);
+  EXPECT_EQ(status_for("two"), 200u);
+  // The first connection still has its place; closing it makes room, as soon as the server notices.
+  net_serve::send_get(phones.front(), "/quick", "keep-alive");
+  EXPECT_EQ(net_serve::read_reply(phones.front()).status, 200u);
+  ::close(phones.front());
+  phones.erase(phones.begin());
+  EXPECT_TRUE(morvel_test::eventually([&] { return status_for("one") == 200u; }, 30s, 1ms));
+
+  for (const int fd : phones) ::close(fd);
+  server.shutdown();
+  runner.join();
+  morvel::async::wait_blocking_idle(5s);
 }
 
 // Descriptors this process has open.
